The hover texts in the unit viewer are only tested in English. The checks over a gun mount, a room and a funnel run once in that language. The weapon with overlong names has the same texts in both languages, so a hover text stuck in English would go unnoticed. I want the tests to show that the mount, the room and the funnel are also named in Russian after a language switch. They should also show that overlong Russian names are cut at the same length as the English ones. The existing English checks must stay.

The hover checks sit at the end of the description test. They click `kIdWeapons`, put the mouse over the first mount and compare the text with the weapon's name. They then click `kIdRooms` and look for a room text that contains `getUIText(203)` and `getUIText(141)`. Last, they hover over the first funnel, in the rooms view and then in the devices view. Each text is read once, and the test ends without any hover in another language.

The long-names test has a related gap that is easier to overlook. Weapon 300 gets `{name, name}` and `{shortName, shortName}`, so its Russian and English texts are identical. A hover text that always took the English entry would give 255 `N`, a space and `SSS` in both languages, and a check made in Russian could not tell the difference. The fixture data has to differ between the languages before a Russian check there means anything.

The expected values are known from the program's interface. `weaponRec::name()` and `shortName()` return a text in the UI language, and `COstrevanDlg::onLanguageChosen` is the call the language box makes. The name arrays in the fixture JSON probably hold Russian first and English second, in the same order as the selection numbers 0 and 1. So I put a Russian name of 255 `R` and a Russian short name of 255 `T` in the first position and leave the English ones in the second.

With these values the long-names test has two distinct results. In English the text stays 255 `N`, a space and `SSS`, which is 259 characters. In Russian it has to be 255 `R`, a space and `TTT`, again 259 characters. With the present data the expected Russian text would be the `N` string, the same as the English one. The new data therefore checks both the language and the cut, and it does so with literal text that does not depend on the catalogue.

For the mount, the room and the funnel of Buyny I compare with `weaponLib.getWeapon(...).name()`, `getUIText` and `getDeviceKindName`, as the English checks do. These are evaluated after the switch, so they should give the Russian texts. I considered also asserting that each Russian text differs from its English counterpart, but that would be a statement about the catalogue and the text table. Some weapon names may well be written alike in both languages. The long-names fixture already supplies the case where the two must differ.

The Russian checks need the same mouse positions as the English ones, and the present code computes those inline. The mount position is written out in two tests, the room search is a loop, and the funnel midpoint takes several lines. Copying all of that for a second language would make the test hard to read. I therefore put the three positions into fixture methods next to `log()`, built on the existing `hover`, and let the English checks use them too. The assertions on the English results stay as they are.

`hoverRoom` keeps the search as it is: it stops at the first compartment whose text contains a line break and otherwise returns the text of the last one tried. The present condition also asks for a non-empty text, but a string that contains a line break is never empty, so that half can go without changing the outcome. `hoverFunnel` transforms the midpoint at each call instead of reusing one stored `mid`. That keeps it on the funnel even if the world matrix changes slightly between frames.

I keep the Russian checks in the same test, straight after the English ones, rather than starting a separate dialog. The ship is then the same, and the camera probably has not moved, so a part that the mouse hits in English should be hit in Russian as well. A new test would have to establish again that the first mount and the funnel can be hit from its own starting view. That has nothing to do with the language.

A language switch can change the width of the labels and so perhaps the area left for the 3D view. The fixture computes the mouse position from `viewArea` before it steps the dialog, so a stale area would put the mouse in the wrong place. I run two frames after each switch to Russian so that the layout can settle first. I also fetch the mount and the funnel again from the ship instead of relying on references taken before the switch.

The state boxes need some care. In the description test the devices view is on when the language changes, so clicking `kIdWeapons` selects the weapons view. In the long-names test the weapons view is already on, and a second click on the same box probably turns it off. There I click `kIdRooms` and then `kIdWeapons`, which ends in the weapons view whether or not the switch keeps the mode. That way the test does not depend on a rule it is not meant to check.

The UI language is probably global state, as `getUIText` takes only a text number. Both tests therefore switch back to English once the Russian checks are done. If they run in one process with others, they do not hand on a changed language. I leave out a third round of hovering in English, because the texts have already been checked in that language just before.

What these tests should pin down is narrow: the mount's text starts with its name in the current language, the room's text contains its two UI texts, and the funnel is named in the rooms view and has no text in the devices view. The long names must be cut to 259 characters in both languages. The comment above the description test mentions the hover texts, so it should also say that they are checked in English and in Russian.

@@ -109,6 +109,26 @@
         postMouseOver(point);
         steps(1);
         return dialog->view.infoText;
+    }
+    // The same over a part of the ship on show: a mount, half a metre above its place.
+    std::string hoverMount(const cUnitWeapon& w) {
+        return hover({w.worldPosition[0], w.worldPosition[1] + 0.5f, w.worldPosition[2]});
+    }
+    // A room: the first whose text has a second line; the last room's text when none has one.
+    std::string hoverRoom() {
+        cGameOneUnitData& u = viewerShip();
+        std::string text;
+        for (const cUnitCompartment& room : u.physics.compartments) {
+            text = hover(dx::Vec3TransformCoord(room.centre, u.worldMatrix));
+            if (text.find('\n') != std::string::npos) break;
+        }
+        return text;
+    }
+    // A funnel, halfway between its base and its top.
+    std::string hoverFunnel(const cUnitFunnel& f) {
+        const dx::Vector3 mid((f.topPoint[0] + f.basePoint[0]) / 2, (f.topPoint[1] + f.basePoint[1]) / 2,
+                              (f.topPoint[2] + f.basePoint[2]) / 2);
+        return hover(dx::Vec3TransformCoord(mid, viewerShip().worldMatrix));
     }
     std::string log() const { return testsupport::readWholeFile(sysFiles.logFilePath); }
 };
@@ -414,7 +434,8 @@
 }
 
 // The description: a fixture type with two twin 305 mm/40 turrets, four single 152 mm/45 guns and two
-// machine guns; one without any armament; and hover texts over a mount, a room and a funnel.
+// machine guns; one without any armament; and hover texts over a mount, a room and a funnel, in English
+// and in Russian.
 TEST_F(OstrevanDialog, TheDescriptionSummarisesTheArmamentAndHoverTextsNameTheParts) {
     const std::string main = makeMainFolder("describedmain", {"Buyny"});
     json armed = sourceOf("ships/Koreets.json"), unarmed = armed;
@@ -467,17 +488,12 @@
     cGameOneUnitData& u = viewerShip();
     command(kIdWeapons);
     const cUnitWeapon& m = u.weapons[0];
-    const std::string gun = hover({m.worldPosition[0], m.worldPosition[1] + 0.5f, m.worldPosition[2]});
+    const std::string gun = hoverMount(m);
     EXPECT_EQ(gun.rfind(weaponLib.getWeapon(std::uint32_t(m.weaponId)).name(), 0), 0u) << gun;
     saveView("weapons_hover");
 
     command(kIdRooms);
-    std::string roomText;
-    for (const cUnitCompartment& room : u.physics.compartments) {
-        const dx::Vector3 at = dx::Vec3TransformCoord(room.centre, u.worldMatrix);
-        roomText = hover(at);
-        if (!roomText.empty() && roomText.find('\n') != std::string::npos) break;
-    }
+    const std::string roomText = hoverRoom();
     EXPECT_NE(roomText.find(getUIText(203) + " "), std::string::npos) << roomText;
     EXPECT_NE(roomText.find('\n' + getUIText(141)), std::string::npos) << roomText;
     saveView("rooms_hover");
@@ -485,14 +501,29 @@
     // A funnel is a part of the structure: named in the rooms view, not in the devices view.
     ASSERT_FALSE(u.devices.funnels.empty());
     const cUnitFunnel& f = u.devices.funnels[0];
-    const dx::Vector3 mid = dx::Vec3TransformCoord(dx::Vector3((f.topPoint[0] + f.basePoint[0]) / 2,
-                                                               (f.topPoint[1] + f.basePoint[1]) / 2,
-                                                               (f.topPoint[2] + f.basePoint[2]) / 2),
-                                                   u.worldMatrix);
-    const std::string funnel = hover(mid);
+    const std::string funnel = hoverFunnel(f);
     EXPECT_EQ(funnel.rfind(getDeviceKindName(21), 0), 0u) << funnel;
     command(kIdDevices);
-    EXPECT_EQ(hover(mid), "");
+    EXPECT_EQ(hoverFunnel(f), "");
+
+    // The same parts in Russian; two frames let the layout follow the new texts first.
+    dialog->onLanguageChosen(0);
+    steps(2);
+    command(kIdWeapons);
+    const cUnitWeapon& first = u.weapons[0];
+    const std::string russianGun = hoverMount(first);
+    EXPECT_EQ(russianGun.rfind(weaponLib.getWeapon(std::uint32_t(first.weaponId)).name(), 0), 0u)
+        << russianGun;
+    command(kIdRooms);
+    const std::string russianRoom = hoverRoom();
+    EXPECT_NE(russianRoom.find(getUIText(203) + " "), std::string::npos) << russianRoom;
+    EXPECT_NE(russianRoom.find('\n' + getUIText(141)), std::string::npos) << russianRoom;
+    ASSERT_FALSE(u.devices.funnels.empty());
+    const std::string russianFunnel = hoverFunnel(u.devices.funnels[0]);
+    EXPECT_EQ(russianFunnel.rfind(getDeviceKindName(21), 0), 0u) << russianFunnel;
+    command(kIdDevices);
+    EXPECT_EQ(hoverFunnel(u.devices.funnels[0]), "");
+    dialog->onLanguageChosen(1);
 }
 
 // Data beyond what the fixed tables hold: weapon names longer than the hover text, and more kinds of
@@ -519,9 +550,10 @@
         arsenal["mounts"].push_back(mount(100 + i, {0, 3, 0}));
     }
     const std::string name(255, 'N'), shortName(255, 'S');
+    const std::string russianName(255, 'R'), russianShortName(255, 'T');
     weapons.push_back({{"id", 300},
-                       {"name", {name, name}},
-                       {"shortName", {shortName, shortName}},
+                       {"name", {russianName, name}},
+                       {"shortName", {russianShortName, shortName}},
                        {"kind", 0},
                        {"rangeKm", 9},
                        {"barrel", 5},
@@ -545,9 +577,17 @@
     ASSERT_NO_FATAL_FAILURE(choose("Longnames"));
     command(kIdWeapons);
     const cUnitWeapon& m = viewerShip().weapons[0];
-    const std::string text = hover({m.worldPosition[0], m.worldPosition[1] + 0.5f, m.worldPosition[2]});
+    const std::string text = hoverMount(m);
     EXPECT_EQ(text.size(), 259u);
     EXPECT_EQ(text, (name + " " + shortName).substr(0, 259));
+
+    // The Russian names are cut at the same length; the weapons view is entered anew from another one.
+    dialog->onLanguageChosen(0);
+    steps(2);
+    command(kIdRooms);
+    command(kIdWeapons);
+    EXPECT_EQ(hoverMount(viewerShip().weapons[0]), (russianName + " " + russianShortName).substr(0, 259));
+    dialog->onLanguageChosen(1);
 }
 
 } // namespace
